bench_fetch compares the database layer with a bare loop over the client library, but the bare side's time can be wrong in both directions. It includes attaching to the database and detaching again, while the layer is already connected. An engine error during a row fetch or a blob read passes for the end of the data, so a run that broke off early can become the best time. Time the same work on both sides, and report such errors as failures. If the two sides read different data in any run, name that run and exit with 1 without printing a ratio.

The benchmark exists for one number, the ratio of `bestLayer` to `bestBare`, which is printed next to a goal of 1.30. That number only means something if both times cover the same work. The present code breaks this in two ways that push the ratio in opposite directions, so neither a good nor a bad result can be trusted without reading the source.

The first cause is where the connection lives. `bare` takes the file name and constructs a `bench::BareDb` as a local variable. The main loop takes `start`, calls `bare(file)` and then reads `seconds(start)`, so each bare time includes an attach and, because the local is destroyed on return, a detach as well. `throughLayer(db)` receives a `Database` that `createDatabase` has left connected, so its time includes neither.

The effect is easy to show with made-up figures. Suppose the layer needs 1.32 s, the bare read needs 1.00 s, and attaching plus detaching takes 0.05 s. The present code divides 1.32 by 1.05 and prints 1.26, which meets the goal. With the connection outside the timed part it divides 1.32 by 1.00 and prints 1.32, which misses it. With a small `[rows]` argument the fixed attach cost is a larger share of the bare time, and the error grows.

The second cause is the fetch loop. Its condition is `isc_dsql_fetch(...) == 0`, so a return of 100, which is the normal end of the cursor, and a return of any engine error code end it in the same way. After an error the function goes on to drop the statement, commit and return the totals so far. The blob loop has the same flaw: every result other than 0 and `isc_segment` breaks out, and the check that follows looks only at the status of `isc_close_blob`, which has overwritten the one from the failed read.

A short read does harm because the best time wins. Suppose the second of the five runs fails at row 1001 of 100,000. `bare` returns the totals of 1,000 rows after a small fraction of the usual time, and `std::min` makes that fraction `bestBare`. The totals are compared once, after the loop, and by then they belong to the fifth run. If that run is complete the comparison passes, and a badly inflated ratio is printed with nothing to suggest a problem.

For the connection, I construct one `BareDb` in `main` before the loop and pass it to `bare`. The alternative is to keep it inside `bare` and take the time there, but then the function would have to return a time as well as its totals, and the two sides would be measured in different ways. With the connection in `main`, both calls stay between the same pair of clock readings. Preparing the statement and committing stay inside the timed part, because the layer's run also ends with a commit and probably prepares its statement anew for each new `Query`.

For the fetch loop, 100 becomes the only result that ends it, and `ok(sv, "fetch")` checks everything else, as the neighbouring calls are already checked. For the blob loop, `isc_segstr_eof` is the normal end. `isc_segment` still means a partial segment whose bytes are appended, so it must not reach `ok`, which would take it for an error. Any other result goes through `ok(sv, "read blob")`. A blob whose second segment fails gives the decoded first segment today; afterwards it gives a failure that names the step.

Throwing from the middle of the loop brings a new obligation. The statement, the transaction and perhaps a blob are open at that moment, and the client library refuses to detach while a transaction is active. `BareDb`'s destructor probably ignores such a refusal, which would leave the attachment open while the temporary database is being cleaned up. I therefore hold the two handles in a small struct, `BareRun`, whose destructor drops the statement and rolls the transaction back; the rollback also releases an open blob. It uses its own status vector and throws nothing, since it may run during unwinding.

`Bare.h` already offers `BareTr` and `BareStmt`, which clean up after themselves, and using them would be shorter. I decide against it for two reasons. `BareTr` is read committed by default, whereas this loop starts its transaction without a parameter block, so the transaction would change along with the fix. `BareStmt` also puts accessor calls between the loop and the row buffer, and this loop is meant to call the C API directly. `BareRun` leaves the existing calls as they are, because `tr` and `st` simply become references to its members.

On a complete run the destructor has nothing to do, because a successful `DSQL_drop` and a successful commit each set their handle to 0. I also check those two calls with `ok`, as their status is ignored today. If the commit fails, `tr` is still set and the destructor rolls it back. The order of destruction matters too: `BareRun` is a local of `bare`, so it is gone before the connection in `main` closes, and that connection is declared after the temporary folder, so it closes before the folder is deleted.

Error checks alone do not catch a side that reads wrong data without reporting an error, so the comparison of totals moves into the loop and runs before the times of that run are taken over. It comes after `const double l = seconds(start)`, so it is not timed itself. On a mismatch the message begins with the run's number, counted from 1, and the program returns 1 straight away. Today a mismatch in the fifth run still prints the times and the ratio first; after the change no ratio appears, since it would rest on a run that does not count.

There is no unit test to extend here, so the benchmark itself has to show the result. A normal run should print the same lines as before and exit with 0, also with a small row count, where the missing attach time shows most. The failure paths can be tried by temporarily making the fetch or the segment read return an error in one of the earlier runs: the program should then fail with "fetch" or "read blob". What `main` prints for a thrown `Fail` still has to be checked, but the existing `ok` calls in `bare` already depend on it.

@@ -6,6 +6,8 @@
 // QString (CP932 -> Unicode). The bare loop does that with the C API directly: one statement,
 // isc_dsql_fetch, isc_open_blob2/isc_get_segment per blob, one reused iconv handle, ASCII texts
 // taken as Latin-1 without iconv (as the layer does), so the ratio shows the layer's own cost.
+// Both sides are connected before the first run, so no time includes an attach, and a run counts only
+// if both sides read the same data in it.
 // Each side runs five times, in turn; the best time counts (the machine may be busy). The first
 // run is shown too: the layer keeps the memory of closed results for the next one (bounded), so
 // only its first run pays for touching fresh memory. Usage: bench_fetch [rows]
@@ -144,14 +146,32 @@
 
 // --- the bare loop ----------------------------------------------------------------------------
 
-Totals bare(const QString& file) {
+// The transaction and the statement of one bare run. A run that fails midway throws with both still
+// open, and a connection cannot detach while a transaction is active, so the destructor ends them.
+// After a complete run both handles are 0 and it does nothing.
+struct BareRun {
+    isc_tr_handle tr = 0;
+    isc_stmt_handle st = 0;
+    BareRun() = default;
+    BareRun(const BareRun&) = delete;
+    BareRun& operator=(const BareRun&) = delete;
+    ~BareRun() {
+        // Its own status vector, unchecked: it may run while a Fail unwinds.
+        ISC_STATUS sv[20];
+        if (st)
+            isc_dsql_free_statement(sv, &st, DSQL_drop);
+        if (tr)
+            isc_rollback_transaction(sv, &tr);
+    }
+};
+
+Totals bare(bench::BareDb& connection) {
     // Status vector for every C API call; ok checks it after each step.
     ISC_STATUS sv[20];
-    // A separate connection to the same file, independent of the layer's Database.
-    bench::BareDb connection(file);
     isc_db_handle& db = connection.h;
-    isc_tr_handle tr = 0;
-    isc_stmt_handle st = 0;
+    BareRun handles;
+    isc_tr_handle& tr = handles.tr;
+    isc_stmt_handle& st = handles.st;
     // One transaction on one database, with no parameter block, so the defaults apply.
     isc_start_transaction(sv, &tr, 1, &db, 0, nullptr);
     ok(sv, "start");
@@ -184,8 +204,12 @@
     // 65535 is the largest segment length an unsigned short can report.
     std::vector<char> segment(65535);
     std::vector<char> blob;
-    // isc_dsql_fetch returns 0 for each row and 100 when the cursor is exhausted.
-    while (isc_dsql_fetch(sv, &st, 1, da) == 0) {
+    // isc_dsql_fetch returns 0 for each row and 100 when the cursor is exhausted. Any other result is
+    // an error and must not pass for the end: the run would look complete and very fast.
+    for (;;) {
+        if (isc_dsql_fetch(sv, &st, 1, da) == 100)
+            break;
+        ok(sv, "fetch");
         for (int i = 0; i < da->sqld; ++i) {
             const XSQLVAR& v = da->sqlvar[i];
             if (*v.sqlind < 0)
@@ -209,11 +233,13 @@
                 for (;;) {
                     unsigned short got = 0;
                     // isc_get_segment returns 0 for a complete segment and isc_segment for a
-                    // partial one. Both are appended; any other result, including end of blob,
-                    // stops the loop.
+                    // partial one. Both are appended; isc_segstr_eof is the end of the blob, and
+                    // any other result is an error.
                     const ISC_STATUS r = isc_get_segment(sv, &bh, &got, 65535, segment.data());
-                    if (r != 0 && r != isc_segment)
+                    if (r == isc_segstr_eof)
                         break;
+                    if (r != isc_segment)
+                        ok(sv, "read blob");
                     blob.insert(blob.end(), segment.data(), segment.data() + got);
                 }
                 isc_close_blob(sv, &bh);
@@ -230,7 +256,9 @@
     }
     // DSQL_drop releases the statement handle before the commit ends the transaction.
     isc_dsql_free_statement(sv, &st, DSQL_drop);
+    ok(sv, "free statement");
     isc_commit_transaction(sv, &tr);
+    ok(sv, "commit");
     return t;
 }
 
@@ -258,15 +286,26 @@
 
         // The best times start at 1e9 so the first run's times replace them.
         double bestLayer = 1e9, bestBare = 1e9, firstLayer = 0, firstBare = 0;
-        Totals layerTotals, bareTotals;
+        // The bare side's own connection to the same file, independent of the layer's Database. It is
+        // made outside the timed runs, since the layer is connected already.
+        bench::BareDb connection(file);
         // In each run the bare side goes first, then the layer. Both read the same committed rows.
         for (int run = 0; run < 5; ++run) {
             start = std::chrono::steady_clock::now();
-            bareTotals = bare(file);
+            const Totals bareTotals = bare(connection);
             const double b = seconds(start);
             start = std::chrono::steady_clock::now();
-            layerTotals = throughLayer(db);
+            const Totals layerTotals = throughLayer(db);
             const double l = seconds(start);
+            // Any run may give the best time, so each one is compared before its times count.
+            if (!(layerTotals == bareTotals)) {
+                std::printf("run %d: the two sides read different data (%lld/%lld against %lld/%lld)\n",
+                            run + 1, static_cast<long long>(layerTotals.integers),
+                            static_cast<long long>(layerTotals.characters),
+                            static_cast<long long>(bareTotals.integers),
+                            static_cast<long long>(bareTotals.characters));
+                return 1;
+            }
             if (run == 0) {
                 firstBare = b;
                 firstLayer = l;
@@ -279,14 +318,6 @@
         std::printf("bare C API : %.3f s\n", bestBare);
         std::printf("platform/db: %.3f s\n", bestLayer);
         std::printf("ratio      : %.2f (goal <= 1.30)\n", bestLayer / bestBare);
-        // Only the last run's totals are compared; every run reads the same data.
-        if (!(layerTotals == bareTotals)) {
-            std::printf(
-                "the two sides read different data (%lld/%lld against %lld/%lld)\n",
-                static_cast<long long>(layerTotals.integers), static_cast<long long>(layerTotals.characters),
-                static_cast<long long>(bareTotals.integers), static_cast<long long>(bareTotals.characters));
-            return 1;
-        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
